The EIN prefixes are listed by campus, one label to a line, so it takes a scan of every group to see whether a prefix such as 07 is given or which campus gave 34. Rejecting an unknown prefix at its second digit also relies on each first digit opening some prefix, and only a comment says so. We want the list to read in prefix order, with the gaps visible, and the build to fail if a first digit is left without any prefix. Campus names, verdicts and reported places must stay as they are today.

`CampusOf` is a `switch` over the prefix as a number, with one `case` label per prefix, grouped by the campus that the group returns. The Brookhaven group has 24 labels and the Philadelphia group has 27. The `default` returns an empty view, and the computing step turns an empty campus into `RejectCharacter(1)`.

The grouping answers the question "which prefixes does this campus have", but the code asks the opposite one: given two digits, which campus is it, if any? To confirm by eye that 07 is not given, I have to read every group and find it in none. The gaps are what make a number invalid, and they are written nowhere, because a missing label looks like nothing at all.

The second weakness is in the rejection. The comment above `RejectCharacter(1)` says that every first digit opens some prefix, so the second digit is the one at fault. That is true of the present labels: 1 to 6 cover the first digit 0, 71 to 77 cover 7, and the others are covered as well. Nothing enforces it, though. If a later update of the list emptied one of the tens, the code would still compile and would blame the second digit when no second digit could help.

Both problems go away if the list is laid out by number. I want `kCampusByPrefix` to be a text of one hundred characters, written as ten rows of ten, where the row is the first digit and the column is the second. A letter stands for a campus and a dot stands for a prefix not given. The row for 00 to 09 then reads `.BBBBBB...`, which shows at a glance that 00, 07, 08 and 09 are open and that the rest belong to Brookhaven.

The `switch` remains, but over the letter instead of the prefix, under the name `CampusNamed`. Each campus keeps its own return line, so the names do not change by a character. `CampusOf` keeps its name and its `int` parameter and becomes a lookup in the text followed by `CampusNamed`, so the call with `DigitPairValue(payload, 0)` needs no change.

I considered a table with one entry per campus, holding its name and its prefixes. It would be shorter than the labels, but it would keep the wrong order, and it would lose something the `switch` gives for free: the compiler refuses a duplicate `case`. With one character per prefix, a prefix cannot be given twice, so that protection comes from the layout itself. An array of one hundred names would share this property, but it could not show a row of ten prefixes on one short line.

Prefix 46 needs care, because it is listed under two names and returns "Internet or Philadelphia". One character cannot hold two campuses, so 46 gets a letter of its own, `E`, and that letter's case returns the combined name. The existing comment about prefix 46 stays true and stays where it is. Andover, Atlanta and Austin share an initial, so Atlanta takes `T` and Austin takes `U`.

The layout brings two new ways to go wrong, and the build should catch both. A row typed with nine or eleven characters would shift every later prefix, so a `static_assert` requires the text to be exactly 100 characters long. A letter that `CampusNamed` does not know would silently make its prefix unknown, so `ListIsSound` requires every character other than `kNotGiven` to give a nonempty name. The same function requires each row to hold at least one letter, which is the very claim that the rejection relies on.

These checks have limits. Two rows that are wrong by one character in opposite directions would still add up to 100, and a valid letter in the wrong column would pass. The first is easy to see, since the rows line up under each other. The second is no different from a label placed in the wrong group today, and only examples can guard against it.

Take "91-1144442". Its first pair of digits gives 91. At present that matches `case 91` in the Philadelphia group, so the campus is "Philadelphia". With the new list, index 91 is the second character of the last row, `OPPPMM..PP`, which is `P`, and `CampusNamed('P')` returns the same text.

Take "07-1144442". The pair gives 7, which has no label now, so the `default` returns the empty view and the step ends with `RejectCharacter(1)`. With the new list, index 7 in the first row is a dot, `CampusNamed` falls to the same `default`, and the same rejection follows. The scheme's own example expects the digit 7 to be refused at place 2, and that remains so.

Indexing does have a precondition that the `switch` did not: a value outside 0 to 99 would read past the text instead of reaching the `default`. The payload has already gone through `RejectNonDigit` when the prefix is read, so two true digits always give 0 to 99. I state the range in the comment on `CampusOf` rather than add a test that could never fail. The `static_cast` to `std::size_t` makes the conversion from `int` explicit.

Everything involved has to be `constexpr` for the assertions to work, and it can be: the `switch` returns views of literals, and `substr` and `find_first_not_of` on a `std::string_view` are usable in constant expressions. No new include is needed, because `std::string_view` and `std::size_t` are already in use here. The comment at the rejection should now say that the build checks the claim.

For tests, the existing examples already pin one prefix each from Philadelphia, Brookhaven and Austin, the double name of 46, and the rejection of 07. The most useful addition would be a walk over all prefixes from 00 to 99 that compares each campus with the IRS's list, since that is the one error the assertions cannot see. The ends of rows, such as 49, 50, 98 and 99, deserve particular attention there, because a shifted row would show up at those places first.

@@ -10,113 +10,78 @@
 // All nine digits are payload. Nothing is computed from them, only the first two are looked up.
 constexpr std::size_t kLength = 9;
 
-// The IRS's list of prefixes, by campus; nothing for a prefix not given.
-std::string_view CampusOf(int prefix) {
-  // The prefix arrives as a number, so 04 comes in as 4. A value listed in no case, such as 7 or
-  // 0, falls to the default.
-  switch (prefix) {
-    case 10:
-    case 12:
+// What stands in kCampusByPrefix for a prefix the IRS has not given.
+constexpr char kNotGiven = '.';
+
+// The IRS's list of prefixes in number order: a row for each first digit, and in it a place for
+// each second digit, 0 to 9. A letter stands for the campus that CampusNamed gives for it.
+constexpr std::string_view kCampusByPrefix =
+    ".BBBBBB..."  // 00 to 09
+    "ABABBFB..."  // 10 to 19
+    "IBBBFBII.."  // 20 to 29
+    "CSCPBCCCCP"  // 30 to 39
+    "KPPPKIEIP."  // 40 to 49
+    "UBBUBBBBBB"  // 50 to 59
+    "TCPPPBPTP."  // 60 to 69
+    ".PPPPPPP.."  // 70 to 79
+    "OIIIIPPPP."  // 80 to 89
+    "OPPPMM..PP";  // 90 to 99
+
+// The campus a letter of the list stands for; nothing for any other character.
+constexpr std::string_view CampusNamed(char letter) {
+  switch (letter) {
+    case 'A':
       return "Andover";
-    case 60:
-    case 67:
+    case 'T':
       return "Atlanta";
-    case 50:
-    case 53:
+    case 'U':
       return "Austin";
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 13:
-    case 14:
-    case 16:
-    case 21:
-    case 22:
-    case 23:
-    case 25:
-    case 34:
-    case 51:
-    case 52:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 65:
+    case 'B':
       return "Brookhaven";
-    case 30:
-    case 32:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 61:
+    case 'C':
       return "Cincinnati";
-    case 15:
-    case 24:
+    case 'F':
       return "Fresno";
-    case 40:
-    case 44:
+    case 'K':
       return "Kansas City";
-    case 94:
-    case 95:
+    case 'M':
       return "Memphis";
-    case 80:
-    case 90:
+    case 'O':
       return "Ogden";
-    case 33:
-    case 39:
-    case 41:
-    case 42:
-    case 43:
-    case 48:
-    case 62:
-    case 63:
-    case 64:
-    case 66:
-    case 68:
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 91:
-    case 92:
-    case 93:
-    case 98:
-    case 99:
+    case 'P':
       return "Philadelphia";
-    case 46:
+    case 'E':
       // Prefix 46 is the one value listed under two names, so both are given together.
       return "Internet or Philadelphia";
-    case 20:
-    case 26:
-    case 27:
-    case 45:
-    case 47:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
+    case 'I':
       return "Internet";
-    case 31:
+    case 'S':
       return "Small Business Administration";
     default:
       // The empty view is what ComputeCheckDigit tests to reject an unknown prefix.
       return {};
   }
 }
+
+// The campus of a prefix, which arrives as a number from 0 to 99, so 04 comes in as 4; nothing for
+// a prefix not given.
+constexpr std::string_view CampusOf(int prefix) {
+  return CampusNamed(kCampusByPrefix[static_cast<std::size_t>(prefix)]);
+}
+
+// Whether every first digit opens some prefix and every letter of the list names a campus.
+constexpr bool ListIsSound() {
+  for (std::size_t row = 0; row < kCampusByPrefix.size(); row += 10) {
+    const std::string_view places = kCampusByPrefix.substr(row, 10);
+    if (places.find_first_not_of(kNotGiven) == std::string_view::npos) return false;
+  }
+  for (char letter : kCampusByPrefix) {
+    if (letter != kNotGiven && CampusNamed(letter).empty()) return false;
+  }
+  return true;
+}
+static_assert(kCampusByPrefix.size() == 100, "one place for each prefix 00 to 99");
+static_assert(ListIsSound(), "a first digit opens no prefix, or a letter names no campus");
 
 }  // namespace
 
@@ -133,7 +98,8 @@
   if (auto bad = RejectNonDigit(payload); rejected_at_) return bad;
   // 91-1144442 reads as prefix 91, which CampusOf gives as Philadelphia.
   const std::string_view campus = CampusOf(DigitPairValue(payload, 0));
-  // Every first digit opens some prefix, so the second is the one at fault.
+  // Every first digit opens some prefix, as ListIsSound makes sure at build time, so the second is
+  // the one at fault.
   if (campus.empty()) return RejectCharacter(1);
   // The campus is set only once the prefix is known.
   fields_.campus = campus;
